The Hermite tests that use neighbouring keys and several channels read their curves from LWMO text alone, and the two-key DREN helper gives both keys the same linear flag. A fault that affects longer DREN curves, or the choice of which key shapes a segment, could therefore go unnoticed. Please run those same curves through DREN as well, and check the key fields, channel values and DREN settings that come back from reading. Also cover mixed linear and spline keys, evaluation at the keys in any order, a changed time offset, clearing, and reading again. Keep the existing checks.

The tests describe their curves in two unrelated ways. `TwoKeys` formats a DREN text with `std::snprintf` into a 320-byte buffer, and its shape is fixed: two keys, one channel, values 0 and 1 at times 0 and 1. The Hermite test writes its four-key curves out as LWMO string literals. The curves whose tangents depend on neighbouring keys therefore reach the evaluator from LWMO only.

That split matters because the two layouts differ before the keys start. `TwoKeys` writes the channel count, the key count, the minimum, the maximum and the offset, and then the keys. The LWMO literals write a version, the channel count and the key count. A mistake in how DREN values are laid out for three channels, or in how its later keys are stored, would not disturb the neighbour tests.

There is a second gap in `TwoKeys`: it passes the same `linear` argument to both key lines. The header says that a key's `spline` field shapes the segment ending at that key. With equal flags, a reader or evaluator that consulted the starting key instead would give exactly the same results. The pair `{1, 0}` at time 0.25 yields 0.25 under either rule, so that case cannot tell them apart.

I want one description of a key list that can be written in either layout. `TextKey` holds the values, the time, the linear flag and the existing `TCB`. `KeyLines` writes the two lines per key that both formats share, while `LwmoText` and `DrenText` add what surrounds them. `TwoKeys` then becomes a thin call to `DrenText`, and its signature stays as it is, so its callers need no attention.

The other obvious route is to paste a DREN literal beside each LWMO literal. That doubles the numbers to keep in step, and a typing slip in one copy would look like a fault in the reader. Growing the `snprintf` format is no better, because its argument list is tied to two keys. An `std::ostringstream` copes with any number of keys and channels, and its default float formatting has the same six significant digits as `%g`, so 0.2f is still written as `0.2`. I also keep the carriage return after `DREN`, since that header line otherwise loses its CR coverage.

For the comparison I do not want to repeat the expected numbers for DREN. The LWMO envelope is already held to hand-computed values, so it can serve as the reference. `ExpectKeysAlsoFromDren` reads the listed keys as DREN, checks that the envelope holds that same list, checks the keys read from DREN too, and then samples both curves every 0.125 from the first key up to, but not including, the last. It compares the returned value and every channel of `Current()`.

The sampling stops short of the last key on purpose. DREN states its end behaviour in a closing line and the LWMO text here has none, so what happens at or past the end is a separate question. If the key checks fail fatally, the helper returns before it samples, because an envelope without keys may have no current row to read.

The linear rule gets its own test with uneven flags. Take values 0, 2 and 8 at times 0, 1 and 3, with only the middle key linear. At time 0.5 the segment ending at that key must give 1. If the first key's flag decided, the segment would be a Hermite one with tangents 2 and 8/3, and the result would be 1 + (2 - 8/3) / 8, about 0.917. The second list swaps the roles: the last key is linear, so time 2 must give 5, halfway between 2 and 8. I avoid asserting a spline value next to a linear segment, because the header does not spell out how the two interact.

Another property worth pinning is that a curve passes through its keys whatever their tension, continuity and bias. At a key the two tangent weights vanish, so the result has to be the stored value. The test visits the keys in the order 2, 0, 3, 1 on one envelope with two channels, which also shows that an evaluation does not depend on the time asked for before it. The DREN text there holds at the end, so the last key is a safe point to ask about.

The settings that a DREN text carries are currently visible mainly through their effects. The offset has a direct check in the shifted case, but I also want the minimum, the maximum and the end behaviour read back through their accessors. Distinct values, 0.25, 0.75 and -1.5, make a swap of two fields show up. I run this for the four named behaviours only. The case table also has behaviour 7, which holds the last value, but whether the accessor reports 7 or something normalised is not stated anywhere I would rely on.

`SetTimeOffset` belongs next to the shifted case. With an offset of 1 from the text, evaluating at -0.5 gives 0.5, so the offset is added to the time. Setting it to -0.25 afterwards and evaluating at 0.5 must then give 0.25. That confirms that the setter affects evaluation and not just the getter.

Reuse of an envelope needs care too, since `Read` is documented to clear first. The test goes from three channels and two keys to a one-channel text with maximum 3. `GetMaxValue(0)` must be 1, while channels 1 and -1 do not exist and must fall back to 3. If old values survived, channel 1 could still report its earlier 20. After `Clear`, I expect no keys, a null `Current()` and the maximum field from `GetMaxValue`. I do not assert the channel count there, because the header makes no promise about it.

The bad-file loop is the natural place for one more reuse check. Each rejected text that reaches the last line of the loop leaves an envelope without keys, and the same object should then accept a good text and give 0.5 at time 0.5. The loop already reads the two-key text at the start of each pass, so another good read should not affect the expected count of three log lines.

The remaining additions are small. The segment table also compares `Current()[0]` with the expected value, since the header says that every channel's value is left there, and the LWEN case checks the second key's time and value directly as well as through the midpoint of 7. The expected numbers in the Hermite test stay as they are, and only the way its texts are produced changes. I replace the hand-typed texts with the same keys in `TextKey` form, and the only new include needed is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,79 @@
   float tension = 0, continuity = 0, bias = 0;
 };
 
+// A key as the texts spell it: a line with one value per channel, then a line
+// with the time, the linear flag and the shape.
+struct TextKey {
+  std::vector<float> values;
+  float time = 0;
+  int linear = 0;
+  TCB shape = {};
+};
+
+// What a DREN text says around its keys.
+struct DrenFields {
+  float minimum = 0, maximum = 0, offset = 0;
+  int behaviour = 0;
+};
+
+// The lines of the keys, the same in LWMO and DREN texts.
+std::string KeyLines(const std::vector<TextKey>& keys) {
+  std::ostringstream text;
+  for (const TextKey& key : keys) {
+    for (size_t c = 0; c < key.values.size(); ++c) text << (c ? " " : "") << key.values[c];
+    text << "\n" << key.time << " " << key.linear << " " << key.shape.tension << " " << key.shape.continuity << " "
+         << key.shape.bias << "\n";
+  }
+  return text.str();
+}
+
+std::string LwmoText(const std::vector<TextKey>& keys) {
+  std::ostringstream text;
+  text << "LWMO\n1\n" << keys.front().values.size() << "\n" << keys.size() << "\n" << KeyLines(keys);
+  return text.str();
+}
+
+std::string DrenText(const std::vector<TextKey>& keys, const DrenFields& fields = {}) {
+  std::ostringstream text;
+  text << "DREN\r\n" << keys.front().values.size() << "\n" << keys.size() << "\n" << fields.minimum << "\n"
+       << fields.maximum << "\n" << fields.offset << "\n" << KeyLines(keys) << "End " << fields.behaviour << "\n";
+  return text.str();
+}
+
+// Expects the envelope to hold exactly these keys.
+void ExpectKeys(const GKEnvelope& envelope, const std::vector<TextKey>& keys) {
+  ASSERT_EQ(envelope.KeyCount(), static_cast<int>(keys.size()));
+  ASSERT_EQ(envelope.Channels(), static_cast<int>(keys.front().values.size()));
+  for (int i = 0; i < envelope.KeyCount(); ++i) {
+    const TextKey& key = keys[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(envelope.Key(i).time, key.time) << i;
+    EXPECT_EQ(envelope.Key(i).spline, key.linear ? 0 : 1) << i;
+    EXPECT_FLOAT_EQ(envelope.Key(i).tension, key.shape.tension) << i;
+    EXPECT_FLOAT_EQ(envelope.Key(i).continuity, key.shape.continuity) << i;
+    EXPECT_FLOAT_EQ(envelope.Key(i).bias, key.shape.bias) << i;
+    for (size_t c = 0; c < key.values.size(); ++c) EXPECT_FLOAT_EQ(envelope.KeyValues(i)[c], key.values[c]) << i;
+  }
+}
+
+// Expects the envelope to hold these keys, and a DREN text of them to give
+// the same curve on every channel from the first key up to the last.
+void ExpectKeysAlsoFromDren(GKEnvelope& envelope, const std::vector<TextKey>& keys) {
+  GKEnvelope dren(0, 0, 0);
+  ReadText(dren, DrenText(keys));
+  ExpectKeys(envelope, keys);
+  ExpectKeys(dren, keys);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (float t = keys.front().time; t < keys.back().time; t += 0.125f) {
+    EXPECT_FLOAT_EQ(dren.Evaluate(t), envelope.Evaluate(t)) << t;
+    for (int c = 0; c < envelope.Channels(); ++c) EXPECT_FLOAT_EQ(dren.Current()[c], envelope.Current()[c]) << t;
+  }
+}
+
 // Two keys at times 0 and 1 with values 0 and 1.
 std::string TwoKeys(int linear, int behaviour, float minimum = 0, float maximum = 0, float offset = 0,
                     TCB first = {}, TCB second = {}) {
-  char text[320];
-  std::snprintf(text, sizeof(text), "DREN\r\n1\n2\n%g\n%g\n%g\n0\n0 %d %g %g %g\n1\n1 %d %g %g %g\nEnd %d\n",
-                minimum, maximum, offset, linear, first.tension, first.continuity, first.bias, linear,
-                second.tension, second.continuity, second.bias, behaviour);
-  return text;
+  const std::vector<TextKey> keys = {{{0}, 0, linear, first}, {{1}, 1, linear, second}};
+  return DrenText(keys, {minimum, maximum, offset, behaviour});
 }
 
 TEST(GKEnvelopeTest, EvaluatesSegmentsAndEndBehaviours) {
@@ -77,6 +143,7 @@
     ASSERT_EQ(envelope.KeyCount(), 2);
     EXPECT_NEAR(envelope.Evaluate(c.time), c.expected, 1e-6) << c.linear << " " << c.behaviour << " " << c.time;
     EXPECT_FLOAT_EQ(envelope.LastTime(), c.time);
+    EXPECT_NEAR(envelope.Current()[0], c.expected, 1e-6) << c.linear << " " << c.behaviour << " " << c.time;
   }
 }
 
@@ -91,6 +158,8 @@
   ReadText(shifted, TwoKeys(1, 0, 0, 0, 1.0f));
   EXPECT_FLOAT_EQ(shifted.TimeOffset(), 1.0f);
   EXPECT_FLOAT_EQ(shifted.Evaluate(-0.5f), 0.5f);
+  shifted.SetTimeOffset(-0.25f);
+  EXPECT_FLOAT_EQ(shifted.Evaluate(0.5f), 0.25f);
 
   GKEnvelope empty(0.3f, 2.0f, 0);
   EXPECT_FLOAT_EQ(empty.Evaluate(12.0f), 0.3f);
@@ -99,14 +168,14 @@
 
 TEST(GKEnvelopeTest, HermiteUsesNeighbouringKeysAndAllChannels) {
   // Three channels; the middle segment's tangents come from its neighbours.
-  const std::string text =
-      "LWMO\n1\n3\n4\n"
-      "0 10 -1\n0 0 0 0 0\n"
-      "1 20 -2\n1 0 0 0 0\n"
-      "2 40 -3\n2 0 0 0 0\n"
-      "4 10 -9\n3 0 0.5 -0.5 0.25\n";
-  GKEnvelope envelope(0, 0, 0);
-  ReadText(envelope, text);
+  const std::vector<TextKey> keys = {
+      {{0, 10, -1}, 0},
+      {{1, 20, -2}, 1},
+      {{2, 40, -3}, 2},
+      {{4, 10, -9}, 3, 0, {0.5f, -0.5f, 0.25f}},
+  };
+  GKEnvelope envelope(0, 0, 0);
+  ReadText(envelope, LwmoText(keys));
   ASSERT_EQ(envelope.KeyCount(), 4);
   ASSERT_EQ(envelope.Channels(), 3);
   // Segment 1..2, u = 0.5: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125.
@@ -120,6 +189,7 @@
   EXPECT_FLOAT_EQ(envelope.GetMaxValue(-1), 0.0f);
   EXPECT_EQ(envelope.Key(3).spline, 1);
   EXPECT_FLOAT_EQ(envelope.Key(3).continuity, -0.5f);
+  ExpectKeysAlsoFromDren(envelope, keys);
 
   // Keys 1 and 2 carry tension, continuity and bias; the keys lie unevenly,
   // so the neighbours' spans scale the tangents. Key 1 (T 1/2, C 1/4,
@@ -129,13 +199,14 @@
   // Segment 1-3: out = 2/3 (5/16 x 2 + 9/16 x 1) = 19/24,
   //              in = 2/5 (45/16 x 1 + 5/16 x -2) = 7/8.
   // Segment 3-6: out = 3/5 (15/16 x 1 + 15/16 x -2) = -9/16, in = -2 (key 3 plain).
+  const std::vector<TextKey> shapedKeys = {
+      {{0}, 0},
+      {{2}, 1, 0, {0.5f, 0.25f, -0.5f}},
+      {{3}, 3, 0, {-0.25f, -0.5f, 0.5f}},
+      {{1}, 6},
+  };
   GKEnvelope shaped(0, 0, 0);
-  ReadText(shaped,
-           "LWMO\n1\n1\n4\n"
-           "0\n0 0 0 0 0\n"
-           "2\n1 0 0.5 0.25 -0.5\n"
-           "3\n3 0 -0.25 -0.5 0.5\n"
-           "1\n6 0 0 0 0\n");
+  ReadText(shaped, LwmoText(shapedKeys));
   ASSERT_EQ(shaped.KeyCount(), 4);
   const struct {
     float time, expected;
@@ -147,6 +218,7 @@
       {5.0f, 383.0f / 216},  // u = 2/3: 7/27 x 3 + 20/27 x 1 + 2/27 x -9/16 - 4/27 x -2
   };
   for (const auto& p : points) EXPECT_NEAR(shaped.Evaluate(p.time), p.expected, 1e-5) << p.time;
+  ExpectKeysAlsoFromDren(shaped, shapedKeys);
 }
 
 TEST(GKEnvelopeTest, VersionTwoAndOneKeyAndShortLines) {
@@ -154,6 +226,8 @@
   ReadText(v2, "LWEN\n2\n1\n2\n5 0 1 0 0 0\n9 2 1\n");
   ASSERT_EQ(v2.KeyCount(), 2);
   EXPECT_EQ(v2.Key(1).spline, 0);
+  EXPECT_FLOAT_EQ(v2.Key(1).time, 2.0f);
+  EXPECT_FLOAT_EQ(v2.KeyValues(1)[0], 9.0f);
   EXPECT_FLOAT_EQ(v2.Evaluate(1.0f), 7.0f);
 
   GKEnvelope single(0, 0, 0);
@@ -192,8 +266,79 @@
     }
     EXPECT_EQ(envelope.KeyCount(), 0) << text;
     envelope.Evaluate(3.0f);
+    // The next good text is read as if the bad one had never been.
+    ReadText(envelope, TwoKeys(1, 0));
+    ASSERT_EQ(envelope.KeyCount(), 2) << text;
+    EXPECT_FLOAT_EQ(envelope.Evaluate(0.5f), 0.5f) << text;
   }
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(GKEnvelopeTest, LinearFlagShapesTheSegmentEndingAtItsKey) {
+  GKEnvelope envelope(0, 0, 0);
+  // Only the middle key is linear: the segment before it is straight.
+  ReadText(envelope, DrenText({{{0}, 0, 0}, {{2}, 1, 1}, {{8}, 3, 0}}));
+  ASSERT_EQ(envelope.KeyCount(), 3);
+  EXPECT_FLOAT_EQ(envelope.Evaluate(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(envelope.Evaluate(0.5f), 1.0f);
+
+  // The last key is linear, the middle one is not: the last segment is.
+  ReadText(envelope, DrenText({{{0}, 0, 1}, {{2}, 1, 0}, {{8}, 3, 1}}));
+  ASSERT_EQ(envelope.KeyCount(), 3);
+  EXPECT_FLOAT_EQ(envelope.Evaluate(1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(envelope.Evaluate(2.0f), 5.0f);
+}
+
+TEST(GKEnvelopeTest, CurvePassesThroughItsKeysInAnyOrder) {
+  const std::vector<TextKey> keys = {
+      {{2, -4}, 0, 0, {0.5f, 0, 0}},
+      {{5, 1}, 1, 1},
+      {{-3, 8}, 3, 0, {-0.25f, 0.5f, 0.25f}},
+      {{6, 0}, 7},
+  };
+  GKEnvelope envelope(0, 0, 0);
+  ReadText(envelope, DrenText(keys));
+  ASSERT_EQ(envelope.KeyCount(), 4);
+  const size_t order[] = {2, 0, 3, 1};
+  for (size_t index : order) {
+    EXPECT_NEAR(envelope.Evaluate(keys[index].time), keys[index].values[0], 1e-5) << index;
+    EXPECT_NEAR(envelope.Current()[1], keys[index].values[1], 1e-5) << index;
+  }
+}
+
+TEST(GKEnvelopeTest, DrenFieldsAreKept) {
+  for (int behaviour : {GKEnvelope::kHold, GKEnvelope::kRepeat, GKEnvelope::kReset, GKEnvelope::kOscillate}) {
+    GKEnvelope envelope(0, 0, 0);
+    ReadText(envelope, TwoKeys(1, behaviour, 0.25f, 0.75f, -1.5f));
+    EXPECT_FLOAT_EQ(envelope.Minimum(), 0.25f);
+    EXPECT_FLOAT_EQ(envelope.Maximum(), 0.75f);
+    EXPECT_FLOAT_EQ(envelope.TimeOffset(), -1.5f);
+    EXPECT_EQ(envelope.EndBehaviour(), behaviour);
+  }
+}
+
+TEST(GKEnvelopeTest, ReadingAgainAndClearingDropOldKeys) {
+  GKEnvelope envelope(0, 0, 0);
+  ReadText(envelope, LwmoText({{{7, 10, 3}, 0}, {{9, 20, 4}, 5}}));
+  ASSERT_EQ(envelope.Channels(), 3);
+  EXPECT_FLOAT_EQ(envelope.GetMaxValue(1), 20.0f);
+
+  // One channel now: the others answer with the maximum field.
+  ReadText(envelope, TwoKeys(1, 0, 0, 3.0f));
+  ASSERT_EQ(envelope.KeyCount(), 2);
+  EXPECT_EQ(envelope.Channels(), 1);
+  EXPECT_FLOAT_EQ(envelope.GetMaxValue(0), 1.0f);
+  EXPECT_FLOAT_EQ(envelope.GetMaxValue(1), 3.0f);
+  EXPECT_FLOAT_EQ(envelope.GetMaxValue(-1), 3.0f);
+  EXPECT_FLOAT_EQ(envelope.Evaluate(0.75f), 0.75f);
+
+  envelope.Clear();
+  EXPECT_EQ(envelope.KeyCount(), 0);
+  EXPECT_EQ(envelope.Current(), nullptr);
+  EXPECT_FLOAT_EQ(envelope.GetMaxValue(0), envelope.Maximum());
+
+  ReadText(envelope, TwoKeys(1, 1));
+  EXPECT_FLOAT_EQ(envelope.Evaluate(1.5f), 0.5f);
 }
 
 TEST(GKEnvelopeTest, StackedKeysAndRepeatStayFinite) {
